The spare block tests clean up by hand. Each one ends by deleting the objects it still holds, so a test carries delete lines that check nothing, mixed with the deletes that a check depends on. In KeptBlockIsPoisonedUntilTaken, a failed ASSERT_EQ returns before the final delete and leaks the object just taken, which can add a leak report to the real failure. Objects a test still holds when it finishes should be released without a handwritten delete, even on an early return. Everything the tests check today must stay checked.

These tests are about which block a new object gets after another one is freed, so a delete is often part of the scenario. In LastFreedIsTakenFirst, deleting a and then b is what makes x land on b and y on a. The deletes of x and y at the end of the same test are different: they only tidy up. The two kinds look the same on the page, and a reader has to work out which deletes matter.

The tidying deletes also have a real gap. KeptBlockIsPoisonedUntilTaken uses ASSERT_EQ on again and item, and a fatal assertion returns from the test body at once. If the addresses differ, delete again is never reached and the object leaks. This test compiles only under the address sanitizer, where leak checking is commonly on, so a leak report could appear next to the assertion that actually failed.

The remedy is to let a std::unique_ptr own the objects that a test still holds after its last check. Its destructor runs on any return from the test body, including the one ASSERT_EQ makes. Most of the owners hold a KeptItem, so a short alias, KeptPtr, keeps the declarations readable. The single DeclaredItem owner spells the type out, since an alias used once would not help.

I leave the objects that are freed at the start as raw pointers: first, a, b, kept and item. The tests need their addresses after the delete, because that address is what the next object is compared with. An owner would have to be emptied and its address saved separately, which takes more lines and hides the point. With this split, a written delete always belongs to the scenario.

I also keep the new expressions visible rather than calling std::make_unique. The operators behind new are the subject of these tests, and one case needs the std::nothrow form, which make_unique does not offer. In addition, make_unique value-initialises the object, while the present tests write new KeptItem without parentheses. Passing the result of new to the owner keeps the same allocation and the same initialisation.

Two tests free an object in the middle, and there the moment matters. In the first test, again has to go back before quiet is created, otherwise quiet could not receive the block that first had. In the derived class test, plain and larger must both be gone before after is created, with plain deleted first. These become reset() calls in the same order, so KeptPtr is const only where the object lives to the end of the scope.

The larger object deserves a check, because its test depends on being deleted through the base. The default deleter of KeptPtr runs delete on a KeptItem pointer, exactly as delete larger does today. KeptItem has a virtual destructor, so the size passed to its operator delete is that of LargerItem. Give compares that size with sizeof(KeptItem), finds it different and sends the block to the heap. The comment above those deletes therefore remains true.

One comparison has to change with the ownership. Today the last check compares after with plain, whose pointer still holds the old address after the delete. Once plain.reset() has run, plain.get() is null, so the check would compare a valid address with null and fail. I compare after with kept instead. The test already expects plain to equal kept, so the two checks together still imply that after gets plain's block. If plain ever landed elsewhere, the earlier check would report it.

In the first test, the value 99 is written to first before it is freed, again takes the same address, and m_nValue reads 7; that holds before and after, since only the owner of again differs. In KeptBlockIsPoisonedUntilTaken, suppose again got an address other than item's. The present lines return at ASSERT_EQ and leave that object allocated, while with an owner the same failure is reported and the object is deleted on the way out. When the addresses match, both versions go on to the two poison checks and then free the object.

Scope exit destroys locals in reverse order, so y is now released before x, where the handwritten lines delete x first. That changes which block is on top of the kept list when the test ends. It should not affect another test, because the ones that rely on a kept block free their own object first, and Take hands out the most recently freed block. No new case is needed, since the existing expectations already pin down the behaviour. The only other requirement is including the standard memory header for std::unique_ptr.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -17,6 +18,10 @@
     char m_pad[40] = {};
 };
 
+// An object its test owns: deleted at the end of the scope, also when an ASSERT_ returns early, or
+// by reset() where the moment of the delete matters.
+using KeptPtr = std::unique_ptr<KeptItem>;
+
 struct LargerItem : KeptItem {
     char m_more[64] = {};
 };
@@ -25,14 +30,13 @@
     KeptItem* first = new KeptItem;
     first->m_nValue = 99;
     delete first;
-    KeptItem* again = new KeptItem;
-    EXPECT_EQ(again, first);
+    KeptPtr again(new KeptItem);
+    EXPECT_EQ(again.get(), first);
     EXPECT_EQ(again->m_nValue, 7);
-    delete again;
+    again.reset();
 
-    KeptItem* quiet = new (std::nothrow) KeptItem;
-    EXPECT_EQ(quiet, first);
-    delete quiet;
+    const KeptPtr quiet(new (std::nothrow) KeptItem);
+    EXPECT_EQ(quiet.get(), first);
 }
 
 TEST(SpareBlocks, LastFreedIsTakenFirst) {
@@ -40,28 +44,25 @@
     KeptItem* b = new KeptItem;
     delete a;
     delete b;
-    KeptItem* x = new KeptItem;
-    KeptItem* y = new KeptItem;
-    EXPECT_EQ(x, b);
-    EXPECT_EQ(y, a);
-    delete x;
-    delete y;
+    const KeptPtr x(new KeptItem);
+    const KeptPtr y(new KeptItem);
+    EXPECT_EQ(x.get(), b);
+    EXPECT_EQ(y.get(), a);
 }
 
 TEST(SpareBlocks, DerivedClassOfAnotherSizeLeavesTheKeptBlocksAlone) {
     KeptItem* kept = new KeptItem;
     delete kept;
-    KeptItem* larger = new LargerItem;
-    EXPECT_NE(larger, kept);
-    KeptItem* plain = new KeptItem;
-    EXPECT_EQ(plain, kept);
+    KeptPtr larger(new LargerItem);
+    EXPECT_NE(larger.get(), kept);
+    KeptPtr plain(new KeptItem);
+    EXPECT_EQ(plain.get(), kept);
     // Deleted through the base, the larger block goes back to the heap: the next object takes the
     // block kept before it.
-    delete plain;
-    delete larger;
-    KeptItem* after = new KeptItem;
-    EXPECT_EQ(after, plain);
-    delete after;
+    plain.reset();
+    larger.reset();
+    const KeptPtr after(new KeptItem);
+    EXPECT_EQ(after.get(), kept);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -69,11 +70,10 @@
     KeptItem* item = new KeptItem;
     delete item;
     EXPECT_TRUE(__asan_address_is_poisoned(&item->m_nValue));
-    KeptItem* again = new KeptItem;
-    ASSERT_EQ(again, item);
+    const KeptPtr again(new KeptItem);
+    ASSERT_EQ(again.get(), item);
     EXPECT_FALSE(__asan_address_is_poisoned(&again->m_nValue));
-    EXPECT_EQ(__asan_region_is_poisoned(again, sizeof(KeptItem)), nullptr);
-    delete again;
+    EXPECT_EQ(__asan_region_is_poisoned(again.get(), sizeof(KeptItem)), nullptr);
 }
 
 // A class that declares spare blocks, as the document's lines and frames do.
@@ -91,9 +91,8 @@
     delete item;
     EXPECT_NE(__asan_region_is_poisoned(item, sizeof(DeclaredItem)), nullptr);
     EXPECT_TRUE(__asan_address_is_poisoned(item));
-    DeclaredItem* next = new DeclaredItem;
-    EXPECT_NE(next, item);
-    delete next;
+    const std::unique_ptr<DeclaredItem> next(new DeclaredItem);
+    EXPECT_NE(next.get(), item);
 }
 #endif
 
